The Windows SHA-256 hasher asks the system for a new hash object as soon as it is constructed, and for another one every time a digest is read, whether or not a further message follows. Hashing one buffer therefore sets up two objects and uses one, and an idle hasher holds system memory for nothing. Make a message cost a single hash object, and let a hasher that is waiting for its next message hold none. Digests must stay as they are, including the digest of an empty message, and a message that could not be hashed must still give an empty string.

The waste comes from when `State` creates its hash object. Its constructor calls `restart()`, which goes straight to `BCryptCreateHash`, and `finishText()` calls `restart()` again as soon as it has the digest. A finished hash object cannot take more data, so a second message does need a new object. The present code creates that object before it knows whether there will be a second message. Because the call passes no buffer of its own, the system allocates memory for each of these objects.

Take the three bytes of "abc", hashed once by a hasher that is then destroyed. Under the present lines the constructor creates object one, `add()` feeds it 3 bytes, `finishText()` finishes it, and `restart()` destroys it and creates object two, which the destructor destroys unused. That is two creations for one digest. Under the new lines `add()` creates the object, `finishText()` finishes and destroys it, and the destructor finds nothing to release, so there is one creation. Two messages through one hasher go from three creations to two, and a hasher that is built but never used goes from one to none.

This matters because single-message use is the common case in the program. Release checks, chunk downloads and the digest pool all call `sha256Text` on one buffer at a time, often once per chunk. That function probably goes through a temporary `Sha256`, in which case each of those calls pays for the extra object. I have no measurement of the cost, so the claim I rely on is only that the work is unnecessary.

The remedy is to create the object on first need, which is either the first bytes of a message or the request for its digest. An `open()` method does this and reports whether the message can be hashed. `add()` asks it before each part, and a new `finish()` asks it before `BCryptFinishHash`. The second call is essential: an empty message never enters the loop in `add()`, yet it has a valid digest that `PlatformTest` already checks through `sha256Text("", 0)`. Without `open()` in `finish()`, that case would have no hash object to finish.

Creating late means the single `ok` flag no longer says enough. When `hash` is null, the message may simply not have begun, or it may have failed, and these need opposite treatment. If a failed message looked like one that had not begun, the next `add()` would open a fresh object, and the digest would cover only the tail of the data while looking perfectly valid. I therefore replace `ok` with a `Stage` of three values: `kUntouched`, `kOpen` and `kFailed`. `open()` creates an object only from `kUntouched`, so a failed message stays failed until its digest is asked for.

The failure paths keep their results. Suppose a buffer of 2^30 + 5 bytes is added, which the loop splits into parts of 2^30 and 5 bytes, and the first `BCryptHashData` call fails. Today `ok` becomes false, the loop stops and `finishText()` returns an empty string. In the new code `feed()` closes the object and sets `kFailed`, `open()` then returns false so the 5-byte part is skipped, and `finishText()` again returns an empty string. In both versions the following message gets a new attempt, because `finish()` puts the stage back to `kUntouched` just as `restart()` tries another creation now.

One difference in timing remains. A creation failure now happens at the first `add()` or at `finishText()`, not in the constructor or at the end of the previous message. Neither version reports the failure at that moment, since callers learn of it only from the empty string, so nothing they rely on moves. The provider is also requested later, on the first real message.

I considered asking the system for a reusable hash object, which would let one object serve many messages. That depends on a creation flag that older Windows versions do not accept, so it would need a fallback path, and it would still leave an idle hasher holding an object. Having `sha256Text` call the system directly would help only that function and would duplicate the part-splitting and failure handling. Creating on demand helps both ways of hashing and needs no new system call.

The tests should keep pinning the digests: the empty message, a message split over two `add()` calls, and two messages in turn through one hasher, where the second digest must equal that of a fresh hasher. Calling `finishText()` twice in a row is worth adding, since the second call must give the digest of the empty message. The number of objects created cannot be observed through the public interface, so that part has to be confirmed by reading the code.

@@ -28,10 +28,13 @@
 }  // namespace
 
 struct Sha256::State {
+  // How far the current message has come. Only an open one has a hash object; a failed one
+  // stays failed until its digest is asked for.
+  enum class Stage { kUntouched, kOpen, kFailed };
+
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = false;
+  Stage stage = Stage::kUntouched;
 
-  State() { restart(); }
   ~State() { close(); }
 
   void close() {
@@ -40,13 +43,35 @@
       hash = nullptr;
     }
   }
-  // A finished hash object cannot take more data: each message gets a fresh one. The system
-  // allocates the object's memory itself when given none.
-  void restart() {
+  // Whether the current message can be hashed. A finished hash object cannot take more data, so
+  // each message gets a fresh one, but only here, when it is first needed: the message may never
+  // come. The system allocates the object's memory itself when given none.
+  bool open() {
+    if (stage == Stage::kUntouched) {
+      const BCRYPT_ALG_HANDLE provider = sha256Provider();
+      const bool created =
+          provider != nullptr &&
+          BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+      stage = created ? Stage::kOpen : Stage::kFailed;
+    }
+    return stage == Stage::kOpen;
+  }
+  // Hashes the next part of an open message. Once a part is missed there can be no digest, so
+  // a failure gives the hash object back at once.
+  void feed(UCHAR* bytes, ULONG length) {
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, length, 0))) {
+      close();
+      stage = Stage::kFailed;
+    }
+  }
+  // Writes the message's kDigestBytes to `digest` and returns true, or returns false when it
+  // could not be hashed. Either way the next message starts untouched.
+  bool finish(UCHAR* digest) {
+    // A message without any bytes is opened only now; it has a digest too.
+    const bool ok = open() && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestBytes, 0));
     close();
-    const BCRYPT_ALG_HANDLE provider = sha256Provider();
-    ok = provider != nullptr &&
-         BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0));
+    stage = Stage::kUntouched;
+    return ok;
   }
 };
 
@@ -56,9 +81,9 @@
 void Sha256::add(const void* data, std::size_t length) {
   // BCryptHashData takes at most a ULONG's worth of bytes at a time.
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
-  while (state_->ok && length > 0) {
+  while (length > 0 && state_->open()) {
     const ULONG part = static_cast<ULONG>(std::min<std::size_t>(length, 1UL << 30));
-    state_->ok = BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, part, 0));
+    state_->feed(bytes, part);
     bytes += part;
     length -= part;
   }
@@ -67,9 +92,7 @@
 std::string Sha256::finishText() {
   static constexpr char kHex[] = "0123456789abcdef";
   UCHAR digest[kDigestBytes];
-  const bool ok =
-      state_->ok && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, kDigestBytes, 0));
-  state_->restart();
+  const bool ok = state_->finish(digest);
   std::string text;
   for (ULONG i = 0; ok && i < kDigestBytes; ++i) {
     text += kHex[digest[i] >> 4];
